In the dropped list of a combobox, an item's hint is simply appended to its text, three spaces after it and in the same colour. Hints therefore start at a different place in each row and read as part of the item's name. Show the hints in a column of their own, starting at one position in every row that has a hint, and fainter than the texts. The list must open wide enough for the longest text and the longest hint together, with room for its scroll bar. Item texts must stay unchanged.

HintDelegate does its work in initStyleOption today: it reads the hint from kHintRole and, when there is one, appends three spaces and the hint to option->text. From then on the style sees one string. It draws that string in one colour, from one starting point, and cannot tell where the name ends and the note begins.

That is the cause of both complaints. The hint starts wherever its own text happens to end, so the notes form a ragged edge as soon as texts differ in length. Because the colour is the same, "COM1   USB Serial" looks like the full name of the item, although the toolkit's contract says a hint is never part of the item's text. The separation has to be visible, and that means the hint must be painted on its own.

I considered padding the text with more spaces inside initStyleOption. With a proportional font, spaces only align approximately, and the colour problem would remain. A tab character has the same colour limit. So I let the base class paint the row as it would without any hint, and then draw the hint over that row in its own rectangle. The initStyleOption override goes away, because the option must now carry the plain text.

The column start has to be common to the rows, so it depends on the whole model and not on one index. A small static function, columns, walks the rows, skips those without a hint, and takes the widest text and the widest hint. The hints start past the widest text plus the width of three spaces, which keeps the familiar gap. Rows without a hint do not push the column out, since nothing is drawn beside their text and nothing can overlap there.

I compute this on demand rather than storing the numbers in the delegate. Stored numbers would have to be refreshed whenever a hint is replaced or cleared, and a stale value would put a hint on top of a text. The cost is that painting a hinted row measures every hinted row. A combobox list probably holds a few dozen entries at most, so that is cheap, and it only happens when a hint is set or while the list is painted or laid out.

Let me take two items with round numbers: every character, the space included, 5 pixels wide, and an average character width of 5. "COM1" has the hint "USB Serial" and "COM12" has the hint "Modem". Today the first hint starts 20 + 15 = 35 pixels after the start of the text, and the second at 25 + 15 = 40. With the new code both start at 40, because the widest hinted text is 25 pixels and the gap is 15.

The width of the list needs the same view of the whole model. Today setItemHint measures only the item it was given: 105 pixels for the first item (85 for text, gap and hint, plus 20 for the four average characters) and 85 for the second, so the minimum width stays at 105. Once the hints share a column, a long text in one row moves the long hint of another row to the right, so measuring one item at a time is no longer enough. In the example the widest hint now ends at 40 + 50 = 90.

To that I add the same four average characters as today and the style's scroll bar extent. If the extent is 15 pixels, the minimum becomes 125. Without that allowance a vertical scroll bar would take its width from the right-hand side of the list, which is exactly where the end of the longest hint now sits. I reserve the room whether or not the list currently scrolls, so the result does not depend on how many items exist when the hint is set. The price is a slightly wider list when there is no scroll bar, which seems acceptable.

setItemHint may also be given an empty hint. The present code still widens the list for that item's text, so I keep the item's own text in the maximum. When no item has a hint, columns returns zeros and the text alone decides. The existing std::max with the view's current minimumWidth stays, so the list still never shrinks when a hint becomes shorter.

sizeHint needs an override too. The base implementation used to include the hint because initStyleOption had put it into the text, and without a replacement a hinted row would report only the width of its name. The override widens the base size to both text margins plus the end of this row's hint in the common column. The margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style uses beside an item's text. A style with its own margins may shift the column by a pixel or two, but it shifts every row alike.

For the fainter colour, the palette's PlaceholderText role is the obvious candidate, but I avoid it. The program can set its own text and background colours on a control, and a placeholder colour taken from the application's palette might then be unreadable on that background. Deriving the hint from the row's own text colour, with alpha 160 out of 255, follows whatever the palette says. On a selected row the starting colour is HighlightedText, so the hint stays legible on the highlight. The colour group follows the enabled and active state of the row.

If the row is narrower than planned, the hint is elided at the right, and if no room is left at all it is not drawn. The tooltip still carries the full hint, since the ToolTipRole data is set as before. In a right-to-left layout the hint's rectangle and alignment are mirrored by QStyle::visualRect and QStyle::visualAlignment, so the column sits on the other side of the text there.

Changing one hint can move the column for every row. Setting item data probably repaints only the row concerned when the list is open, so setItemHint asks for an update of the view's whole viewport. On a closed list this costs practically nothing. The stored roles and the item text do not change, so whatever reads the text of an item gets the same string as now.

A test should give two items texts of different lengths and hints, and check that itemText still returns the bare texts. It should also check that the view's minimum width covers the longest text, the gap and the longest hint when these belong to different items, in either order of the calls. Rendering the view to an image can pin down the column: a row's first hint pixels should start at about the same x in both rows, allowing for the side bearing of the first letter. An item with an empty hint should render nothing beside its text.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QBackingStore>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <QWindow>
@@ -373,18 +377,84 @@
 };
 
 // --- combobox
-// Shows an item's hint after its text in the dropped list; the item's own text (what the edit
-// field shows and the program reads) stays as it is.
+// Shows the items' hints in a column of their own beside the texts of the dropped list, fainter
+// than the texts; an item's own text (what the edit field shows and the program reads) stays as
+// it is.
 class HintDelegate final : public QStyledItemDelegate {
  public:
   static constexpr int kHintRole = Qt::UserRole + 1;
   using QStyledItemDelegate::QStyledItemDelegate;
 
- protected:
-  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
+  // Pixels from the start of the texts: where the hints start (past the longest text that has a
+  // hint) and where the longest hint ends. Both 0 when no item has a hint.
+  struct Columns {
+    int hintStart = 0;
+    int end = 0;
+  };
+  static Columns columns(const QAbstractItemModel* model, const QFontMetrics& metrics) {
+    int textWidth = 0;
+    int hintWidth = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      const QString hint = index.data(kHintRole).toString();
+      if (hint.isEmpty()) continue;
+      const QString text = index.data(Qt::DisplayRole).toString();
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+      hintWidth = std::max(hintWidth, metrics.horizontalAdvance(hint));
+    }
+    if (hintWidth == 0) return {};
+    const int start = textWidth + metrics.horizontalAdvance(QStringLiteral("   "));
+    return {start, start + hintWidth};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
     const QString hint = index.data(kHintRole).toString();
-    if (!hint.isEmpty()) option->text += QStringLiteral("   ") + hint;
+    if (hint.isEmpty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int margin = textMargin(item);
+    const int start = margin + columns(index.model(), item.fontMetrics).hintStart;
+    const QRect area = item.rect.adjusted(start, 0, -margin, 0);
+    if (area.isEmpty()) return;
+    // Derived from the row's own text colour, so that it suits the colours the program set.
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                             : QPalette::Inactive;
+    QColor colour = item.palette.color(group, (item.state & QStyle::State_Selected)
+                                                  ? QPalette::HighlightedText
+                                                  : QPalette::Text);
+    colour.setAlpha(kHintAlpha);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(colour);
+    painter->drawText(QStyle::visualRect(item.direction, item.rect, area),
+                      static_cast<int>(QStyle::visualAlignment(
+                          item.direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                      item.fontMetrics.elidedText(hint, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString hint = index.data(kHintRole).toString();
+    if (hint.isEmpty()) return size;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int wanted = 2 * textMargin(item) + columns(index.model(), item.fontMetrics).hintStart +
+                       item.fontMetrics.horizontalAdvance(hint);
+    size.setWidth(std::max(size.width(), wanted));
+    return size;
+  }
+
+ private:
+  static constexpr int kHintAlpha = 160;  // of 255
+
+  // What the style leaves free on either side of an item's text.
+  static int textMargin(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
   }
 };
 
@@ -435,10 +505,15 @@
     const QString note = toQString(hint);
     box_->setItemData(index, note, HintDelegate::kHintRole);
     box_->setItemData(index, note, Qt::ToolTipRole);
-    // The dropped list grows wide enough for the longest text with its hint.
+    box_->view()->viewport()->update();  // one hint can move the column of all
+    // The dropped list grows wide enough for the longest text and the longest hint side by side
+    // (or this item's text alone), with room for a vertical scroll bar.
     const QFontMetrics metrics(box_->view()->font());
-    const int wanted = metrics.horizontalAdvance(box_->itemText(index) + "   " + note) +
-                       4 * metrics.averageCharWidth();
+    const int shown = std::max(HintDelegate::columns(box_->model(), metrics).end,
+                               metrics.horizontalAdvance(box_->itemText(index)));
+    const int scrollBar =
+        box_->view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box_->view());
+    const int wanted = shown + 4 * metrics.averageCharWidth() + scrollBar;
     box_->view()->setMinimumWidth(std::max(box_->view()->minimumWidth(), wanted));
   }
   int itemCount() const override { return box_->count(); }
